GetMessageW and PeekMessageW accept a message range, but nothing reads it. A caller that asks only for key messages gets whatever comes next, and with PM_REMOVE that message leaves the queue. Make both calls respect filterMin and filterMax, both ends included, for posted messages, paints and timers. Zero for both still means any message. Messages outside the range must stay queued in order, and a timer outside it must neither fire nor keep a waiting call busy. A pending quit and the end of input are still reported whatever the range.

GetMessageW and PeekMessageW both declare two UINT parameters for the range and leave them unnamed. Their calls to TakeMessage pass only the message pointer and the wait and remove flags, so the range is lost before any selection happens. A caller that passes one gets no error, just a message it did not ask for.

With PM_REMOVE this does damage. Suppose the queue holds a WM_USER message for a live window and then a WM_KEYDOWN for an enabled one, and a caller peeks with WM_KEYDOWN to WM_KEYUP. Today it receives WM_USER, which is popped from the front of the queue. If the caller ignores messages it did not request, WM_USER is gone. With the range respected, the same call returns WM_KEYDOWN, and WM_USER stays first in the queue for the next unfiltered call.

Paints show a second form of the problem. Take a loop that peeks and discards WM_MOUSEMOVE only, while a window waits for paint and the posted queue is empty. TakeMessage answers with WM_PAINT, and since discarding it validates nothing, the next peek probably finds the same window again. The loop never finishes. With the range applied, WM_PAINT is not a candidate, and the peek returns FALSE once no WM_MOUSEMOVE is left, provided no quit is pending and input has not ended.

The range has to reach TakeMessage, because that is where the order among sources is decided. Filtering in the two public functions would mean taking a message, rejecting it and putting it back. That would disturb the queue order, and it cannot work for timers, because NextDueTimer advances the timer as it reports it. I therefore pass a small MessageRange value down and let each source test it before it produces anything.

MessageRange::Has treats 0 and 0 as a request for any message and otherwise compares with both ends included. The application's loop, the script backend's loop and the peeking loops in the tests pass 0 and 0, so they select what they select today. RunModalLoop does the same. A range whose first number exceeds its last matches nothing, which follows from the comparison and needs no special branch.

The posted queue needs the largest change. The present loop looks only at the front and pops from it, while a range may match an entry further back. I move the scan into TakePosted, which walks the deque with an iterator, steps over entries outside the range and erases the one it hands out. Since it erases in place, the remaining entries keep their relative order. For 0 and 0 the first deliverable entry is chosen, exactly the one the front loop reaches.

The present loop also discards messages whose window is gone, and input whose window no longer accepts it. I keep both rules in Deliverable, but apply them only to entries inside the range. Whether input is refused is meant to be judged when it would be handed out. If a filtered peek runs while a window is disabled, a WM_KEYDOWN outside its range should not be thrown away, because the window may be enabled again before anyone asks for that key. A message for a destroyed window that is passed over simply waits until a call whose range covers it drops it.

Removal also updates keyModifiers from the input entry. That has to follow the entry actually taken, not the front of the queue. If a WM_CHAR is taken ahead of an older WM_KEYDOWN, the modifiers become those queued with the WM_CHAR, and when the WM_KEYDOWN is taken later its own modifiers replace them. Without PM_REMOVE neither the queue entry nor the modifiers change, as today.

A quit is different, because it is how a loop learns that it must end. I leave the checks of inputEnded and quit free of the range, so a GetMessageW that asks only for keys still returns FALSE when PostQuitMessage has been called. The order stays the same for what the caller asked for: posted messages in the range come first, then the quit. Posted messages outside the range do not hold the quit back, since the filtered caller could never drain them. That makes the comment above PostQuitMessage too strong, because it says the whole queue must be empty, so I correct it too.

Timers need care in two places. TakeMessage must not call NextDueTimer when WM_TIMER is outside the range, because that would use up a timer message nobody receives. The existing condition on remove remains for the same reason. A timer that is skipped is not advanced, so it should still be due when a later call asks for it.

The second place is the wait. The backend is given MillisecondsToNextTimer as its limit. If a timer is already due and the range excludes WM_TIMER, that limit is probably zero, so the backend would return at once and the loop would spin without ever taking the timer. For such a range the timer cannot satisfy the call, so I pass INFINITE, the value the backend already receives when no timer runs. When the range includes WM_TIMER, the limit is computed as before.

One consequence is worth stating. With no backend, a waiting call that finds nothing suitable sets inputEnded and returns FALSE, and a filtered call can now reach that point while other messages are still queued. I keep that rule, since waiting could never succeed, and since the end of input is defined to end all loops. PeekMessageW returns before that code, so a filtered peek never ends the input.

I considered handling the window parameter at the same time, but the interface states that only a null window filter is supported, so ignoring it is documented. The range carries no such note, which makes its silent loss the real gap. The HWND parameter therefore stays unnamed in both functions.

Tests should queue WM_USER and then WM_KEYDOWN, peek for keys with and without PM_REMOVE, and then check that an unfiltered peek still sees WM_USER first. Others should check both ends of a range, a drain of WM_MOUSEMOVE with a paint pending, and a quit reported through a narrow range while an unrelated message is queued. A due timer should survive a peek for keys and arrive on the next unfiltered one. A small backend that records its timeout can confirm that a wait without WM_TIMER receives INFINITE. Input for a disabled window, passed over by a range and taken after the window is enabled again, covers the rule about dropping.

@@ -1,7 +1,8 @@
 /*
  * Implements posting, sending, getting, peeking and dispatching of messages, the default window
  * procedure and the nested modal loop. Every message handed out comes from TakeMessage, which
- * reads the desktop's shared flags, its posted queue, the windows awaiting paint and the timers.
+ * reads the desktop's shared flags, its posted queue, the windows awaiting paint and the timers,
+ * and passes over messages outside the range the caller asks for, though never over a quit.
  * GetMessageW may block in the backend, while PeekMessageW never does. RunModalLoop drives
  * GetMessageW and DispatchMessageW until its window ends the dialog.
  */
@@ -22,53 +23,83 @@
 // until there is one. Returns false when there is none (no wait) or the loop must end.
 enum class Next { Message, None, Quit };
 
+// The message numbers a caller asks for, both ends included; 0 and 0 ask for any message.
+struct MessageRange {
+    UINT first;
+    UINT last;
+
+    bool Has(UINT message) const {
+        return (first == 0 && last == 0) || (message >= first && message <= last);
+    }
+};
+
+// Whether a queued message may still be handed out.
+bool Deliverable(const Desktop::Queued& queued) {
+    Window* target = FromHandle(queued.msg.hwnd);
+    // A null hwnd is a thread message and stays; a message whose window is gone is dropped.
+    if (queued.msg.hwnd && !target) return false;
+    // Input that was queued before its window was disabled (behind a box) never arrives.
+    return !queued.input || (target && AcceptsInput(target));
+}
+
+// Hands out the oldest posted message of the range, dropping undeliverable ones before it.
+// Messages outside the range keep their places and are not judged: a window disabled now may
+// accept its input again by the time somebody asks for it.
+bool TakePosted(MSG* msg, const MessageRange& range, bool remove) {
+    Desktop& d = TheDesktop();
+    for (auto it = d.posted.begin(); it != d.posted.end();) {
+        if (!range.Has(it->msg.message)) {
+            ++it;
+            continue;
+        }
+        if (!Deliverable(*it)) {
+            it = d.posted.erase(it);
+            continue;
+        }
+        *msg = it->msg;
+        // Without remove the message stays in its place, so the next call sees it again.
+        if (remove) {
+            if (it->input) d.keyModifiers = it->modifiers;
+            d.posted.erase(it);
+        }
+        return true;
+    }
+    return false;
+}
+
 // Each pass tries ended input, the posted queue, a pending quit, a window to paint and a due
-// timer, in that order, so posted messages drain before a quit. Only with wait set does it block
-// in the backend, bounded by the next timer, and then loop again. With no backend, input ends at
-// once.
-Next TakeMessage(MSG* msg, bool wait, bool remove) {
+// timer, in that order, so posted messages of the range drain before a quit. Ended input and a
+// quit are reported whatever the range. Only with wait set does it block in the backend, bounded
+// by the next timer if the range has WM_TIMER, and then loop again. With no backend, input ends
+// at once.
+Next TakeMessage(MSG* msg, const MessageRange& range, bool wait, bool remove) {
     Desktop& d = TheDesktop();
     for (;;) {
         if (d.inputEnded) {
             *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(d.quitCode), 0, GetTickCount(), {}};
             return Next::Quit;
         }
-        while (!d.posted.empty()) {
-            MSG m = d.posted.front().msg;
-            Window* target = FromHandle(m.hwnd);
-            // A null hwnd is a thread message and stays; a message whose window is gone is
-            // dropped.
-            bool gone = m.hwnd && !target;
-            // Input that was queued before its window was disabled (behind a box) never arrives.
-            bool refused = d.posted.front().input && (!target || !AcceptsInput(target));
-            if (gone || refused) {
-                d.posted.pop_front();
-                continue;
-            }
-            // Without remove the message stays at the front, so the next call sees it again.
-            if (remove) {
-                if (d.posted.front().input) d.keyModifiers = d.posted.front().modifiers;
-                d.posted.pop_front();
-            }
-            *msg = m;
-            return Next::Message;
-        }
+        if (TakePosted(msg, range, remove)) return Next::Message;
         if (d.quit) {
             *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(d.quitCode), 0, GetTickCount(), {}};
             return Next::Quit;
         }
-        if (Window* w = NextWindowToPaint()) {
+        if (Window* w = range.Has(WM_PAINT) ? NextWindowToPaint() : nullptr) {
             *msg = MSG{ToHandle(w), WM_PAINT, 0, 0, GetTickCount(), {}};
             return Next::Message;
         }
-        // Timers fire only when removing, because NextDueTimer advances the timer.
-        if (remove && NextDueTimer(msg)) return Next::Message;
+        // Timers fire only when removing and when the range has WM_TIMER, because NextDueTimer
+        // advances the timer.
+        const bool timers = range.Has(WM_TIMER);
+        if (remove && timers && NextDueTimer(msg)) return Next::Message;
         if (!wait) return Next::None;
         if (!d.backend) {
             d.inputEnded = true;
             continue;
         }
-        if (d.backend->WaitForInput(MillisecondsToNextTimer()) == WaitResult::End)
+        // A timer outside the range must not bound the wait: once due, it would make this spin.
+        const DWORD timeout = timers ? MillisecondsToNextTimer() : INFINITE;
+        if (d.backend->WaitForInput(timeout) == WaitResult::End)
             d.inputEnded = true;
     }
 }
@@ -97,25 +128,28 @@
     return w->proc(hwnd, message, wParam, lParam);
 }
 
-// Only records the quit. TakeMessage reports it once the posted queue is empty, and keeps
-// reporting it until TakeQuit.
+// Only records the quit. TakeMessage reports it once the posted queue holds nothing of the range
+// asked for, and keeps reporting it until TakeQuit.
 void PostQuitMessage(int exitCode) {
     Desktop& d = TheDesktop();
     d.quit = true;
     d.quitCode = exitCode;
 }
 
-BOOL GetMessageW(MSG* msg, HWND, UINT, UINT) {
+// Waits for a message from filterMin to filterMax (0 and 0: any). A quit or the end of input
+// gives FALSE whatever the range.
+BOOL GetMessageW(MSG* msg, HWND, UINT filterMin, UINT filterMax) {
     if (!msg) return FALSE;
-    return TakeMessage(msg, true, true) == Next::Message;
-}
-
-// A quit counts as a message, so the caller sees TRUE with WM_QUIT. A null msg still takes the
-// message, into a local.
-BOOL PeekMessageW(MSG* msg, HWND, UINT, UINT, UINT removeFlags) {
+    return TakeMessage(msg, MessageRange{filterMin, filterMax}, true, true) == Next::Message;
+}
+
+// A quit counts as a message of any range, so the caller sees TRUE with WM_QUIT. A null msg still
+// takes the message, into a local.
+BOOL PeekMessageW(MSG* msg, HWND, UINT filterMin, UINT filterMax, UINT removeFlags) {
     MSG scratch;
     if (!msg) msg = &scratch;
-    Next n = TakeMessage(msg, false, (removeFlags & PM_REMOVE) != 0);
+    const bool remove = (removeFlags & PM_REMOVE) != 0;
+    Next n = TakeMessage(msg, MessageRange{filterMin, filterMax}, false, remove);
     return n != Next::None;
 }
 
